The real-window side channel tests exercise the channel only where it docks by default. A channel may also dock to the right edge of its form, where it has to grow leftwards and judge the pointer against a different rectangle. Add coverage with a real pointer that a right-docked channel slides out on hover, stays out under the pointer, and returns to the right edge afterwards.

The slots declared here cover hovering, pinning and the exact left edge, and none of them names a docking side. The hover case ends by checking that the width is 10 again and that OnPop came once, and the pinned case starts by pointing at SideBar() straight away. Neither looks at where the channel lies. TzynSideChannel publishes Align with two accepted values, alLeft and alRight, so half of its docking behaviour has no real-pointer check in this file.

The right side is worth its own case because a change of width alone does not describe it. A left-docked channel keeps its x while it grows, whereas a right-docked one has to move its x by as much as its width changes. If the width changed and the position did not follow, the panel would run off the form, and a check on width() would still pass. The hide check also depends on the position, since it probably compares the pointer with the channel's present rectangle on the screen.

I dock the channel with setAlign(Fw::alRight), because that is the published property that layouts write, and it is the path a program takes. I prefer a separate slot to making the hover case data-driven: the pointer positions and the expected x differ for the right side, and the existing case stays exactly as it is. The signal spies start after the docking, so that anything setAlign itself might raise is not counted as part of the hover.

The pointer positions are chosen to tell the two sides apart. Take a form 400 pixels wide. Docked right, the strip is expected at x 390, and the channel at x 200 when it is out with width 200. Column 20 of the open channel is then form column 220, which is inside the right-docked rectangle but outside the one a left-docked channel would cover. Form column 50 is the reverse: off this channel, but inside a left-docked one. A hide check that used the wrong side would therefore fail at one of these two points. Today no slot pins either value; with the new case, x must be 390, then 200, then 390 again, while the width goes 10, 200, 10.

The expected positions are computed from m_form->width() instead of a literal 400, because a window manager may give the form another size. The x checks use QTRY_COMPARE, since I have not confirmed that the alignment pass always finishes before the signal arrives; the widths are compared directly after the signal, as the hover case does with its closing width. The wait on the open channel is four times HideInterval, so several hide checks should run while the pointer rests there, and OnPush must still count 0. At the end OnPop must count exactly 1, which rules out a second slide out after the pointer has left.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void slidesOutOnHoverAndBackOnLeaving();
+    void rightDockedSlidesOutLeftwards();
     void pinnedStaysOutWhenThePointerLeaves();
     void exactLeftEdgeCountsAsOutside();
     void clickModeIgnoresHover();
@@ -78,6 +79,36 @@
     QCOMPARE(popped.count(), 1);
 }
 
+void tst_SideChannelWindow::rightDockedSlidesOutLeftwards()
+{
+    m_channel->setAlign(Fw::alRight);
+    // The strip lies along the form's right edge, as narrow as before.
+    QTRY_COMPARE(m_channel->x(), m_form->width() - 10);
+    QCOMPARE(m_channel->width(), 10);
+
+    QSignalSpy popped(m_channel, &Channel::OnPop);
+    QSignalSpy pushed(m_channel, &Channel::OnPush);
+    pointTo(m_channel->SideBar(), QPoint(4, 100));
+    pointTo(m_channel->SideBar(), QPoint(5, 110));
+    QTRY_COMPARE_WITH_TIMEOUT(popped.count(), 1, 10000);
+    // It has grown to the left: its right edge is still the form's.
+    QCOMPARE(m_channel->width(), 200);
+    QTRY_COMPARE(m_channel->x(), m_form->width() - 200);
+
+    // Near its inner edge the pointer is still on it.
+    pointTo(m_channel, QPoint(20, 150));
+    QTest::qWait(4 * Channel::HideInterval);
+    QCOMPARE(m_channel->width(), 200);
+    QCOMPARE(pushed.count(), 0);
+
+    // Where a channel docked left would lie, the pointer is off this one.
+    pointTo(m_form, QPoint(50, 150));
+    QTRY_COMPARE_WITH_TIMEOUT(pushed.count(), 1, 10000);
+    QCOMPARE(m_channel->width(), 10);
+    QTRY_COMPARE(m_channel->x(), m_form->width() - 10);
+    QCOMPARE(popped.count(), 1);
+}
+
 void tst_SideChannelWindow::pinnedStaysOutWhenThePointerLeaves()
 {
     pointTo(m_channel->SideBar(), QPoint(4, 100));
